Saving a macro from the dialog silently replaces characters that Windows-1252 cannot hold with "?". The user only finds out after reading the file back, or when the macro behaves differently. Before such a save, tell the user which line holds the first such character and let them decline, leaving the chosen file untouched. Texts that the code page holds should save without any question.

At the end of OnSave, once the extension has passed IsMacroExtension, the editor's text goes straight to WriteMacroFile and the function ends. The editor's text is UTF-8, while macro files are Windows-1252 on disk, and EncodeWindows1252 is documented to turn any character outside that code page into "?". Nothing between the extension check and the write compares what the user typed with what the file will hold. The loss is therefore silent, and the editor still shows the good text.

The check belongs in OnSave rather than in WriteMacroFile. OnSave is the place where a user is present to answer, whereas WriteMacroFile is also called directly with a path and a text, and its result of 1 or 0 should not come to depend on a question. I also don't want to refuse such a text outright, because the character may sit somewhere harmless and the user may accept the "?". A yes/no box fits, with No as the default button, so that pressing Return does not lose anything. ShowMessage only diverts or queues OK-only boxes, so this question is always really asked.

To detect the loss I compare each line with its own round trip through EncodeWindows1252 and DecodeWindows1252. This needs no second table of the code page, and it works line by line, so the number of the first bad line comes out of the same loop. Searching the encoded text for "?" would be wrong, since a question mark the user typed is perfectly valid. The round trip also catches U+FFFD, which decoding produces for the five unassigned bytes: it does not come back as itself, so the user is asked about it too.

Take the text "a\r\n50 Ω\r\n". Today it goes to WriteMacroFile without comment, and the second line lands on disk as "50 ?". With the check, FirstLossyLine returns 2, the box names line 2, and answering No returns before anything is written. Take "caf\u00e9?" instead: é is in the code page and the question mark is real, so the round trip matches, the result is 0 and the save proceeds with no box. An empty text makes one pass over an empty line and also gives 0. A trailing newline only adds one last empty line, which is harmless.

The question comes after the file has been chosen and its extension accepted, so a user who cancels the file dialog never sees it. A text that is also too large for a macro file probably gets this question first and the size refusal afterwards, which I accept as rare. A test should drive OnSave with a lossy second line and pin down three things: the box names line 2, No leaves an existing file as it was, and Yes writes the "?". A further case with é and a typed question mark should show that no box appears.

@@ -20,6 +20,23 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+constexpr const char* kLossyText =
+    "Line %i of the macro text holds a character that a macro file can not keep.\n"
+    "Such characters are saved as \"?\". Save anyway?";
+
+// The first line (from 1) with a character that does not survive the way to Windows-1252 and
+// back; 0 when the whole text does.
+int FirstLossyLine(const std::string& text) {
+    int line = 1;
+    for (size_t start = 0; start <= text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string typed = text.substr(start, end - start);
+        if (DecodeWindows1252(EncodeWindows1252(typed)) != typed) return line;
+        start = end + 1;
+    }
+    return 0;
 }
 
 bool IsMacroExtension(const std::string& ext) {
@@ -115,5 +132,13 @@
         ReportError(MacroTexts::kErrExtension);
         return;
     }
+    // The editor holds any character, the file only those of its code page: the user decides
+    // whether a text that would come back changed is written.
+    const int lossyLine = FirstLossyLine(text);
+    if (lossyLine != 0) {
+        const int answered = ShowMessage(Format(kLossyText, lossyLine), MacroTexts::kCaptionInform,
+                                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answered != IDYES) return;
+    }
     WriteMacroFile(path, ext, text);
 }
